When a save is refused on the create or edit coupon sheet, messages appear under the wrong fields, but only the tab of the first one opens. Problems on the other tabs stay out of sight, so the user corrects one tab and is stopped again by the next. After a failed check, the tab bar should show which tabs still hold messages. A line beneath it should name the tabs not currently open, with their counts. Tooltips and screen readers should give each marked tab's count too. Marks must disappear as messages are cleared, and the tab names must stay as they are.

The check itself already does the thorough part of the work. `checkFields` walks through everything that `m_form.check()` returns and shows a message on the label of each field concerned, whatever tab that field is on. After that loop it takes `problems.first().field` and turns to that one field's tab. The remaining messages are set and shown, but they sit on pages that the stacked widget is not displaying.

The cause is that the tab bar knows nothing about the messages. Its three tabs are created with a muted icon and a name, and the only connection around it passes `currentChanged` on to the page stack. When a message appears or goes away, nothing reaches the bar, so it looks the same whether a hidden page is clean or has several wrong fields.

Take a check that names `Code` and `ItemLimit`, which `tabOf` presumably places on General and Limits. Under the present lines both labels receive their text and are shown, the sheet turns to General, and the Limits tab keeps its muted timer icon. The user corrects the code, saves again, and only then learns about the item limit. With the new lines General and Limits both carry a red cross, and a line under the bar reads "Also to correct: Limits (1)" as soon as the sheet has settled on General.

The main design question is where the count per tab comes from. I could pass the problem list from `checkFields` to the bar, but that list is out of date after the first keystroke, because typing in a field hides its message without running the check again. A second record of open problems would have to be kept in step with the labels. The labels are already the state that matters, so `syncTabProblems` counts the ones that are not hidden and adds each to the tab that `CouponForm::tabOf` gives for its field.

The right test for this is `isHidden()`, not `isVisible()`. A label on a page behind the current one is not visible to Qt even after `show()`, because its parent is not on screen, and those are exactly the labels I need to find. `isHidden()` reflects the explicit hide or show on the label itself, so it gives the right answer on all three pages. A field that the sheet does not build has a null label, and I have to skip it, since the edit sheet has no usage limits.

The function can stay local to this source file. `CouponSheet` already exposes `tabs()` and `errorLabel()` publicly, so a free function in the anonymous namespace can do the job without a new member. The line under the bar needs a pointer from somewhere, and I look it up by its object name. That means the name must match where the label is created and where it is found, so I note that in a comment at the creation.

The mark needs a shape as well as a colour. Tinting the tab's own icon red would be smaller, but someone who does not distinguish red from grey would miss it. `Icons::crossedCircle` in the negative tone, at the same size of 18, replaces the usual icon while the tab holds messages, and the usual one returns afterwards. This needs each tab's normal icon in a second place, so I move the icons and names into one list, `sheetTabs()`, which both the construction and the marking read.

The tab texts remain "General", "Rules" and "Limits". Appending a count to the text would be the shortest solution, but it would change the width of the tabs as the user types, and it would alter names that tests or other code may look up. The count goes into the tooltip and the accessible tab name, for example "Limits, 1 field to correct". When the count returns to zero both are set to an empty string, and Qt's accessibility layer then falls back to the tab's text.

The line under the bar leaves out the current tab on purpose. Messages on the open page stand under their own fields, and repeating them above would be noise. This makes the line depend on the current index as well as on the labels, so it has to be refreshed when the tab changes. In the example, clicking Limits while both fields are still wrong changes the line to "Also to correct: General (1)". The label starts hidden and takes no room until there is something to say.

The refresh has to run wherever a message can appear or go away in these lines. Those are the end of the loop in `checkFields`, the handler that hides a line's message on typing, and the matching handler of the description box. In `checkFields` the call goes before the early `return true`, so that a check that passes also clears the marks. Placing it after that return would cover failures only and would rely on typing having cleared everything else.

Because the refresh runs on each change of a line's text, it should not draw SVG icons every time. Each tab keeps its last count in its `tabData`, and a tab whose count has not changed is skipped before its icon, tooltip and accessible name are touched. A new tab has no data, which reads as 0, so the first keystroke in a freshly opened sheet draws nothing. The line's text is set on each run, which is cheap, and it is collected before the skip so that a tab with an unchanged count is still named.

Two wrong fields on one tab are worth tracing. With `MinOrder` and `MaxAmount` both wrong, Rules counts 2 and its tooltip reads "2 fields to correct". Typing in the first hides its message, the count drops to 1, and the cross stays. Typing in the second brings the count to 0 and restores the muted icon. The mark follows the message and not the validity of the text, so it can go away while the new value is still wrong. That matches the existing handler, which leaves the judgement to the next check.

The missing expiry date stays outside this. It has no entry in `CouponForm::Field`, and the form reports it through `missingDate()`, apart from the list that `check()` returns. The marks therefore cover the fields that carry a message label.

A test should open a create sheet, put bad values in `Code` and `ItemLimit`, save, and expect the accessible names of tabs 0 and 2 to end in "1 field to correct" while tab 1 has none. It should check that the line names Limits while General is open, and that it names General after a switch to tab 2. Changing the text in both fields should then leave all three accessible names empty and the line hidden. One more assertion that `tabText` is unchanged throughout would protect the names.

@@ -128,6 +128,71 @@
     auto *label = roleLabel(text, TextRole::Hint, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A tab of the sheet: its name, and the icon it shows while no field on it carries a message.
+struct SheetTab
+{
+    QStringView icon;
+    QString name;
+};
+
+// In the order of CouponForm::Tab, so that a Tab cast to int finds its entry.
+const QList<SheetTab> &sheetTabs()
+{
+    static const QList<SheetTab> tabs{
+        {Icons::info, QStringLiteral("General")},
+        {Icons::tune, QStringLiteral("Rules")},
+        {Icons::timer, QStringLiteral("Limits")},
+    };
+    return tabs;
+}
+
+// A tab with something wrong on it takes another icon, not just another colour, so the mark can be
+// told without seeing red.
+QIcon tabIcon(const SheetTab &tab, bool wrong)
+{
+    return QIcon(wrong ? svgIconPixmap(Icons::crossedCircle, 18, Kit::Tone(Kit::Role::negative).color())
+                       : svgIconPixmap(tab.icon, 18, Ink::muted()));
+}
+
+// Marks the tabs whose fields carry a message and names the ones not on show in the line under the
+// tab bar. The messages themselves are counted, so whatever shows or hides one calls this after it.
+void syncTabProblems(const CouponSheet *sheet)
+{
+    QTabBar *tabs = sheet->tabs();
+    QList<int> counts(tabs->count(), 0);
+    for (int i = 0; i < CouponForm::kFieldCount; ++i) {
+        const auto f = CouponField(i);
+        const QLabel *label = sheet->errorLabel(f);
+        // isHidden and not isVisible: a message on a page behind the current one is never visible,
+        // yet it is the very one to count. Null for a field this sheet lacks.
+        if (label && !label->isHidden())
+            ++counts[int(CouponForm::tabOf(f))];
+    }
+    QStringList others;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const SheetTab &tab = sheetTabs().at(i);
+        const int count = counts.at(i);
+        if (count > 0 && i != tabs->currentIndex())
+            others << QStringLiteral("%1 (%2)").arg(tab.name).arg(count);
+        // The tab's data holds the count it was last drawn for, 0 while there is none. This runs on
+        // every keystroke, so an unchanged tab is not drawn again.
+        if (tabs->tabData(i).toInt() == count)
+            continue;
+        tabs->setTabData(i, count);
+        tabs->setTabIcon(i, tabIcon(tab, count > 0));
+        QString note;
+        if (count > 0)
+            note = count == 1 ? QStringLiteral("1 field to correct")
+                              : QStringLiteral("%1 fields to correct").arg(count);
+        tabs->setTabToolTip(i, note);
+        // Without a name of its own a tab is read out by its text.
+        tabs->setAccessibleTabName(i, note.isEmpty() ? QString() : tab.name + QStringLiteral(", ") + note);
+    }
+    auto *line = sheet->findChild<QLabel *>(QStringLiteral("otherTabProblems"));
+    line->setText(QStringLiteral("Also to correct: ") + others.join(QStringLiteral(", ")));
+    line->setVisible(!others.isEmpty());
 }
 
 // Saves through the sheet's write road: none once saved, else the sheet's words for a "no".
@@ -227,16 +292,22 @@
     previewColumn->addLayout(chips);
     fixed->addWidget(preview);
 
-    // The order of the tabs, the order of the pages below and the values of CouponForm::Tab must
-    // agree: the tab's index selects the page directly, and checkFields turns a Tab into an index
-    // by a cast. A tab inserted in the middle has to be added at the same place in all three.
+    // The order of sheetTabs, the order of the pages below and the values of CouponForm::Tab must
+    // agree: the tab's index selects the page directly, and checkFields and syncTabProblems turn a
+    // Tab into an index by a cast. A tab inserted in the middle has to be added at the same place
+    // in all three.
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("couponTabs"));
-    m_tabs->addTab(svgIconPixmap(Icons::info, 18, Ink::muted()), QStringLiteral("General"));
-    m_tabs->addTab(svgIconPixmap(Icons::tune, 18, Ink::muted()), QStringLiteral("Rules"));
-    m_tabs->addTab(svgIconPixmap(Icons::timer, 18, Ink::muted()), QStringLiteral("Limits"));
+    for (const SheetTab &tab : sheetTabs())
+        m_tabs->addTab(tabIcon(tab, false), tab.name);
     m_tabs->setExpanding(true);
     fixed->addWidget(m_tabs);
+    // Names the other tabs that hold messages; syncTabProblems finds it by this object name.
+    auto *otherProblems = roleLabel(QString(), TextRole::Error, this);
+    otherProblems->setObjectName(QStringLiteral("otherTabProblems"));
+    otherProblems->setWordWrap(true);
+    otherProblems->hide();
+    fixed->addWidget(otherProblems);
 
     m_pages = new QStackedWidget(this);
     // The Limits page has to be built last, because buildLimitsTab ends by setting input hints on
@@ -246,6 +317,8 @@
     m_pages->addWidget(tabPage(buildLimitsTab(), m_pages));
     layout->addWidget(m_pages, 1);
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // The line under the tabs leaves out the tab on show, so it changes with it.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this] { syncTabProblems(this); });
     // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from any field, as in a tabbed dialog.
     const auto stepTabs = [this](int step) {
         // The count is added before the remainder so that a step back never goes negative. With
@@ -278,6 +351,7 @@
                 // Typing only takes the old message away; the field is not judged again until the
                 // next checkFields.
                 m_errors[size_t(f)]->hide();
+                syncTabProblems(this);
                 syncPreview();
             });
             saveOnReturn(line);
@@ -286,7 +360,10 @@
     m_description->setPlainText(m_form.text(CouponField::Description));
     // No preview refresh here, since the preview shows nothing of the description. The text
     // reaches the form with the next readFields, at the latest when the save checks the fields.
-    connect(m_description, &QPlainTextEdit::textChanged, this, [this] { errorLabel(CouponField::Description)->hide(); });
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
+        errorLabel(CouponField::Description)->hide();
+        syncTabProblems(this);
+    });
     // Both switches must be set before syncPreview below, which reads them back: left unset, an
     // edited coupon with free shipping would lose it as soon as the sheet opened.
     m_freeShipping->setChecked(m_form.freeShipping);
@@ -613,6 +690,8 @@
         label->setText(problem.message);
         label->show();
     }
+    // Ahead of the return below, so that a check that passes clears the marks of the last one.
+    syncTabProblems(this);
     if (problems.isEmpty())
         return true;
     const CouponField first = problems.first().field;
